The audio side commits its timeline every buffer, mostly unchanged. The discovery controller tests do not check that committing the timeline as read leaves the one-second hold alone and queues nothing, while a differing commit starts its own hold with its tempo clamped. They also do not check that the controller reports a queued change as not taken until the network thread takes it. Please cover both.

The controller's audio side reads the host timeline, works on a copy and hands both to CommitHostTimeline, which should call SetHostTimeline only when the two differ. A buffer that changes nothing is the usual case. If such a commit counted as a change, every buffer would restart the one-second hold, and the audio side would never come back to the session's timeline. I want a test that fails if that comparison is lost.

The hold itself gives a way to see this from outside, with the fake counter and a controller that is not started. Take a session founded at 55000000 and a change to tempo 140 committed at that moment. At 55900000 I read the timeline and commit it back as it is. At 56000001 the change is 1000001 microseconds old, so the audio side must return ContinueHostTimeline of the change, which runs at the session's tempo of 120. If the equal commit had restarted the hold, it would last until 56900000 and the same read would still give tempo 140. An ASSERT_NE on the two timelines keeps the check from passing trivially.

The same test should show the other half, so that ignoring every commit does not pass either. The first differing commit must be what the audio side reads at 55900000. A later commit at 56000001 with tempo 5 must come back in the working timeline as KMinSessionTempo, which is 20, and must still be held at 57000001, exactly 1000000 microseconds later. Before any of this, an equal commit on a fresh controller must leave ChangesTaken true, because nothing is queued.

ChangesTaken also needs its false answer checked, and the test with the held-up network thread is the right place. There the blocking task is posted before Start, so the change cannot be taken before release.set_value(), and ChangesTaken must be false at that point without any race. In the new test I do not check for false, because its controller never starts, and the started controller is the case where the answer matters. Today the held-up test waits only until HostTimeline equals the change. With a network thread that never reported the change as taken, the audio side would keep its cached change, and the final check for tempo 140 would still pass.

After the release I cannot expect ChangesTaken to be true as soon as HostTimeline shows the change, because the network thread probably raises its count only after it stores the timeline. I therefore poll for it in the same way as the present loop does and under the same deadline of 10 seconds, then expect true. That keeps the test free of a timing assumption, and a report that never arrives fails the test instead of hanging it. The present assertions stay as they are.

@@ -126,6 +126,36 @@
   EXPECT_EQ(controller.HostTimelineForAudio(), expected);
 }
 
+// Committing the timeline as it was read is no change: it queues nothing for the network thread
+// and does not restart the hold of the change before it. A commit that differs is one: its tempo
+// is clamped in the working timeline, and it is held for a second of its own.
+TEST(DiscoveryController, OnlyACommitThatDiffersFromTheReadTimelineIsAChange) {
+  gFakeMicroseconds = 55000000;
+  TSyncNetworkController controller(nullptr, QuietOptions());
+  const TTimeline session = controller.HostTimeline();
+  TTimeline working = session;
+  controller.CommitHostTimeline(session, working);
+  EXPECT_TRUE(controller.ChangesTaken()) << "nothing was queued";
+
+  TTimeline changed{140.0, 3000000, 55200000};
+  controller.CommitHostTimeline(session, changed);
+  gFakeMicroseconds = 55900000;
+  working = controller.HostTimelineForAudio();
+  EXPECT_EQ(working, changed);
+  controller.CommitHostTimeline(changed, working);
+  gFakeMicroseconds = 56000001;
+  const TTimeline followed = ContinueHostTimeline(changed, session, 56000001, {});
+  ASSERT_NE(followed, changed);
+  EXPECT_EQ(controller.HostTimelineForAudio(), followed) << "the hold was restarted";
+
+  working = followed;
+  working.tempo = 5;
+  controller.CommitHostTimeline(followed, working);
+  EXPECT_EQ(working.tempo, KMinSessionTempo);
+  gFakeMicroseconds = 57000001;
+  EXPECT_EQ(controller.HostTimelineForAudio(), working);
+}
+
 // A started controller whose network thread is held up past the second keeps handing the audio
 // side its own change until that thread took it into the session: the session from before the
 // change would move the audio side back.
@@ -141,12 +171,17 @@
   controller.SetHostTimeline(changed, 60000000);
   gFakeMicroseconds = 62000000;
   EXPECT_EQ(controller.HostTimelineForAudio(), changed) << "the network thread did not take it";
+  EXPECT_FALSE(controller.ChangesTaken());
 
   release.set_value();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (controller.HostTimeline() != changed && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(controller.HostTimeline(), changed);
+  // The change may be reported as taken a moment after the host timeline shows it.
+  while (!controller.ChangesTaken() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(controller.ChangesTaken());
   const TTimeline followed = controller.HostTimelineForAudio();
   EXPECT_EQ(followed.tempo, 140.0) << "the session holds the change now";
 }
